With an image selected, the Left, Right and Center alignment commands do nothing, because they only serve texts and track lists. Placing a picture flush with an edge therefore means dragging it or working out its position by hand.

Let these commands move a selected image horizontally to the left edge, right edge or centre of the side it lies on. On a disc, the image should stay inside the round rim at its current height wherever it fits there. Images used as a background should stay put. Texts and track lists must keep aligning as they do today.

The three handlers OnAlignLeft, OnAlignRight and OnAlignCenter share one body. Each takes the selected object, returns when IsTextual rejects it or m_view is null, calls SetAlignment with its own name, optionally refreshes, and then calls UpdateTextLayout. IsTextual accepts only a text or a track list, so a selected image always ends at that first return. The command runs and leaves the picture where it is.

The need follows from what alignment means for each kind of object. A text has lines that can be set left, right or centred inside its box, and the alignment field records that choice. An image has no lines, so the useful meaning is its place on the side. Storing "Left" in the alignment of an image would change a string and move nothing, so I want the handlers to compute a new left coordinate instead.

The reference for that coordinate is the side object named by the image's sideName, looked up with FindObject on the design. For a cover I use its left and width directly. Left gives side.left, Right gives side.left plus side.width minus image.width, and Center splits the remaining width evenly. If no side is found, there is nothing to align to and the image stays where it is.

Take a cover at left 0 with width 4724 and an image at left 1700 with width 1250. Under the present lines, all three commands leave the image at 1700. Under the new ones, Left moves it to 0, Right to 3474 and Center to 1737. The vertical position does not change, because these commands only ever speak about the horizontal direction.

A disc needs more care, since its left and width describe the square around a circle. Flush with that square, a picture would have its corners cut off by the rim. So for a disc I measure how far the image's top and bottom edges lie from the centre line and take the larger distance. The half chord at that distance then gives the span that is inside the rim over the whole height of the image.

For example, a disc at left 500 and top 700 with width 4600 has its centre at 2800, 3000. An image of 1000 by 1000 with top 2500 reaches 500 from the centre line, and the half chord there is about 2244.99. Rounding inwards gives a span from 556 to 5044, so Left yields 556, Right yields 4044 and Center yields 2300. Today the image keeps whatever left value it has.

Some images are too wide for the chord at their height, or reach the rim itself. With top 700, the same image reaches 2300, which equals the radius, so the half chord is 0 and the image cannot fit. In that case I keep the square around the disc as the reference, and Left gives 500. A picture that large is cut by the rim at any horizontal position, so the outer edge is the most predictable answer.

An image wider than a cover works without a special case. With a width of 6000 on the 4724 cover, Left gives 0, Right gives -1276 and Center gives -638. The named edge still lines up and the excess hangs over the other one, which is what someone aligning an oversized picture would expect. Clamping would make Right behave like Left there, so I leave the formula alone.

A background image must not move. Its bBackground value says that it fills a panel of its side, and sliding it sideways would leave part of that panel bare while the object still claimed to be the background. I return before any calculation when bBackground is not 0. I also return when the computed left equals the current one, so repeating a command records no undo value and causes no redraw.

For the move itself I call SetObjectRect with kRectLeft rather than writing the field. That function sends its values through the view's undo-recording setters, so the move can be undone just as a text's alignment can. The explicit field matters, because with fields 0 it takes only non-zero values, and a cover starting at 0 would then never receive its new left. Passing kRectLeft alone also leaves the top and the size out of the change.

After the move, the properties are refreshed only if the caller asks for it, as for texts. The canvas is redrawn in every case where the image moved. A text gets its redraw through UpdateTextLayout, which has no role for a picture, so I call Redraw(true) instead. That draws the whole side, which covers both the old and the new place of the image without any bookkeeping of two rectangles.

I could put an image branch into each handler, but that would be a third copy of the same decision. Since the handlers differ only in the alignment name, I prefer one shared function that takes the name and chooses between text and image. The helpers can live in an unnamed namespace, because everything they use on ViewSelect is public, so the class declaration stays as it is. The text path keeps its order of SetAlignment, optional Refresh and UpdateTextLayout(FALSE, TRUE), and the operation numbers 982, 983 and 984 stay with their handlers.

One thing outside this work still has to be checked. The view has EnableObjectCommands, which probably decides which buttons are available for a selected object. If it greys out the alignment buttons for images, they need enabling there before a user can reach the new behaviour from the bar. The handlers themselves are correct either way, and direct calls to them work at once.

A test should pin down the cover values for all three commands, including the move to 0, and check that top, width and height are untouched. It should also cover the disc example with 556, 4044 and 2300, and the case where the image touches the rim and falls back to 500. Beyond those, a background image must stay where it is under each command. A text must still change its alignment string without changing its left.

@@ -1,7 +1,9 @@
 // The object properties set on the selection through the view's undo-recording setters:
-// alignment, wrapping, angle, track numbers and layouts, the disc's text margin, linked texts,
+// alignment (of a text's lines, or of an image on its side), wrapping, angle, track numbers and
+// layouts, the disc's text margin, linked texts,
 // the image's size, stacking and use as a background, the backgrounds and colours of sides,
 // position and size, and deleting the selected object.
+#include <cmath>
 #include <cstdlib>
 
 #include "canvas/View.h"
@@ -12,38 +14,79 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The left coordinate that puts an image at the left edge, the right edge or the centre of its
+// side. An image wider than the side still lines up with the named edge and hangs over the other.
+int AlignedImageLeft(const ViewObject& image, const ViewObject& side, const CString& alignment) {
+    int from = side.left, to = side.left + side.width;
+    if (side.IsDisc(-1)) {
+        // On a disc the edges are those of the circle at the image's height: the chord at
+        // whichever of its top and bottom lies further from the centre line. For example, a disc
+        // 4600 wide and an image 1000 high in its middle give a half chord of 2244.
+        const double radius = side.width / 2.0;
+        const double centreX = side.left + radius, centreY = side.top + radius;
+        const double above = std::fabs(image.top - centreY);
+        const double below = std::fabs(image.top + image.height - centreY);
+        const double reach = above > below ? above : below;
+        const double half = reach < radius ? std::sqrt(radius * radius - reach * reach) : 0.0;
+        const int chordFrom = static_cast<int>(std::ceil(centreX - half));
+        const int chordTo = static_cast<int>(std::floor(centreX + half));
+        // An image that does not fit into the chord is aligned to the square around the disc.
+        if (chordTo - chordFrom >= image.width) {
+            from = chordFrom;
+            to = chordTo;
+        }
+    }
+    if (alignment == "Left") return from;
+    if (alignment == "Right") return to - image.width;
+    return from + (to - from - image.width) / 2;
+}
+
+// Moves an image horizontally on its side; its top and size stay.
+void AlignImage(ViewSelect& editor, ViewObject* image, const CString& alignment, BOOL refresh) {
+    // A background fills its panel, so it is never moved.
+    if (image->bBackground != 0) return;
+    ViewObject* side = editor.m_view->m_design.FindObject(image->sideName);
+    if (!side) return;
+    const int left = AlignedImageLeft(*image, *side, alignment);
+    // Already in place: nothing is recorded or redrawn.
+    if (left == image->left) return;
+    // The field is named explicitly because the new left may be 0.
+    editor.SetObjectRect(image, left, 0, 0, 0, nullptr, kRectLeft);
+    if (refresh) editor.Refresh();
+    editor.m_view->Redraw(true);
+}
+
+// The three alignment handlers, which differ only in the alignment name. A text or track list
+// aligns its lines, an image moves on its side. Any other selection, or a missing view, leaves
+// everything unchanged.
+void AlignSelected(ViewSelect& editor, const CString& alignment, BOOL refresh) {
+    ViewObject* o = editor.GetSelectedObject();
+    if (!o || !editor.m_view) return;
+    if (o->IsImage()) {
+        AlignImage(editor, o, alignment, refresh);
+        return;
+    }
+    if (!ViewSelect::IsTextual(o)) return;
+    editor.m_view->SetAlignment(o, alignment);
+    // Refresh is optional, but the text layout is always updated so the new alignment is drawn.
+    if (refresh) editor.Refresh();
+    editor.UpdateTextLayout(FALSE, TRUE);
+}
+
+}  // namespace
+
 void ViewSelect::OnAlignLeft(BOOL refresh) {
-    GuardOperation(982, [&] {
-        ViewObject* o = GetSelectedObject();
-        // A selection that is not textual, or a missing view, leaves everything unchanged. The
-        // three alignment handlers differ only in the alignment name.
-        if (!IsTextual(o) || !m_view) return;
-        m_view->SetAlignment(o, "Left");
-        // Refresh is optional, but the text layout is always updated so the new alignment is
-        // drawn.
-        if (refresh) Refresh();
-        UpdateTextLayout(FALSE, TRUE);
-    });
+    GuardOperation(982, [&] { AlignSelected(*this, "Left", refresh); });
 }
 
 void ViewSelect::OnAlignRight(BOOL refresh) {
-    GuardOperation(983, [&] {
-        ViewObject* o = GetSelectedObject();
-        if (!IsTextual(o) || !m_view) return;
-        m_view->SetAlignment(o, "Right");
-        if (refresh) Refresh();
-        UpdateTextLayout(FALSE, TRUE);
-    });
+    GuardOperation(983, [&] { AlignSelected(*this, "Right", refresh); });
 }
 
 void ViewSelect::OnAlignCenter(BOOL refresh) {
-    GuardOperation(984, [&] {
-        ViewObject* o = GetSelectedObject();
-        if (!IsTextual(o) || !m_view) return;
-        m_view->SetAlignment(o, "Center");
-        if (refresh) Refresh();
-        UpdateTextLayout(FALSE, TRUE);
-    });
+    GuardOperation(984, [&] { AlignSelected(*this, "Center", refresh); });
 }
 
 void ViewSelect::SetWrapStyle(const CString& style) {
